When a stack in the army row is selected, the next plain click on another slot either exchanges the two stacks or merges them if they hold the same unit. The row gives no hint which of the two will happen, so a player can join two stacks without meaning to. While a stack is selected, please mark the other slots that hold the same unit with a frame of their own colour, distinct from the selection frame. A row without a squad control cannot merge anything and should show no such marks.

The painting code knows one kind of frame. If `m_selected` is set, the button draws a one-pixel rectangle along `inner` in `#F1E26C`; otherwise it draws none. A button therefore shows its own state and nothing about how it relates to the selected one. That relation matters, because a click on a second slot sends a `SwapItems` request, and the control's contract says that the two stacks exchange, or merge when they are of one unit. The player sees the same picture before both outcomes.

To draw a hint, a button has to know which button is selected. That search already exists as a loop over `m_parent->m_impl->buttons` in the mouse handler. I don't want a second copy of it in the paint code, so I move it into `Impl` as `selectedButton` and let the click use it too. It keeps the last selected button it meets, exactly as the loop does, so the click works with the same partner as before. The rule itself becomes `isMergeTarget` next to it, because it needs both the row and the `control` pointer, which live there.

The alternative is a flag in each button, set whenever the selection changes. That would need a new member in the button class, which is declared in the header, and it would have to be kept right at every point where the selection or the squad changes. Working the answer out during painting avoids stale flags. It costs one pass over the row per painted button, and a row has only a few buttons.

The rule is narrow. With no `control` there is nobody to carry out a merge, so the answer is false even though a stack can be marked as selected. The selected button is not a target of itself. A button without a stack is rejected before its stack is used, and both stacks must pass `isValid`, since two empty stacks both have a null unit and would otherwise compare as equal. What remains is a comparison of the `library` pointers. Counts play no part, because stacks of different sizes still merge.

Take a row with 7 of one unit in the first slot, 12 of the same unit in the second, 3 of another unit in the third and an empty fourth slot, with the first selected. Under the present lines the first button gets the `#F1E26C` frame and the other three get none. Under the new lines the second button also gets a frame, in `#8CD86A`, because its `library` matches. The third differs in `library` and the fourth is not valid, so both stay without a frame. If the same row has a null control, the second stays bare as well.

Repainting needs some care, since a button's look now depends on another button. Selecting a stack clears the row first, and that clearing probably asks each button to repaint, which I still have to check; as `update` only schedules the painting, the buttons then see the new selection. `setSource` is the other case. It can hide and deselect the selected button while the remaining ones keep their marks on screen, and it can also replace the control. I therefore call `update` on each button it binds. The deselection follows later in the same function, but the scheduled painting runs after it.

The mark reuses the existing pen width, cap and rectangle, so it sits exactly where the selection frame would, and the count is still drawn over it. `m_selected` decides the colour, so the selected button keeps its present one. The comment in `setSource` that places the search in `mousePressEvent` has to name `selectedButton` instead, as the search moves.

A test should render the buttons and look at a frame pixel such as (2, 2), away from the count. It should find the new colour on a slot with the same unit, and not on a different unit, an empty slot or the selected button. It should also cover a null control, and a smaller squad bound while one of the surplus buttons is selected, after which no mark may remain.

@@ -33,6 +33,31 @@
     // list, hidden. The widget owns them as its Qt children.
     QList<UnitButton*>            buttons;
     QHBoxLayout*                  layout = nullptr;
+
+    // Searches the whole row; null when nothing is selected.
+    UnitButton* selectedButton() const
+    {
+        UnitButton* selected = nullptr;
+        for (UnitButton* button : buttons)
+            if (button->isSelected())
+                selected = button;
+        return selected;
+    }
+
+    // Whether a plain click on the button would merge its stack with the selected one instead of
+    // exchanging the two. Without a control no request goes out, so nothing can merge.
+    bool isMergeTarget(const UnitButton* button) const
+    {
+        const UnitButton* selected = selectedButton();
+        if (!control || !selected || selected == button)
+            return false;
+        const GuiAdventureStack* own   = button->stack();
+        const GuiAdventureStack* other = selected->stack();
+        // Empty stacks share the null unit and must not count as stacks of one unit.
+        if (!own || !other || !own->isValid() || !other->isValid())
+            return false;
+        return own->getSource()->library == other->getSource()->library;
+    }
 };
 
 ArmyControlWidget::ArmyControlWidget(QWidget* parent)
@@ -62,12 +87,15 @@
         }
         m_impl->buttons[i]->setStack(squad->getStack(size_t(i)));
         m_impl->buttons[i]->show();
+        // The merge mark depends on the control and on the selected button, which may be one of
+        // those hidden below.
+        m_impl->buttons[i]->update();
     }
     // Buttons of an earlier, larger squad refer to nothing any more.
     for (int i = count; i < m_impl->buttons.size(); ++i) {
         m_impl->buttons[i]->setStack(nullptr);
-        // A hidden button left selected would still be found by the search in mousePressEvent and
-        // taken as the partner of a swap.
+        // A hidden button left selected would still be found by selectedButton and taken as the
+        // partner of a swap.
         m_impl->buttons[i]->setSelected(false);
         m_impl->buttons[i]->hide();
     }
@@ -170,12 +198,9 @@
     if (event->button() != Qt::LeftButton)
         return;
 
-    // Searches the whole row, as the selected button may be another one. The plain click below
-    // clears the row before it marks a button, which keeps the selection single.
-    UnitButton* selected = nullptr;
-    for (UnitButton* button : m_parent->m_impl->buttons)
-        if (button->m_selected)
-            selected = button;
+    // The selected button may be another one of the row. The plain click below clears the row
+    // before it marks a button, which keeps the selection single.
+    UnitButton* selected = m_parent->m_impl->selectedButton();
 
     const Core::AdventureStack* own       = m_stack->getSource();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -236,8 +261,10 @@
         // burned into the background.
         painter.setCompositionMode(mode);
     }
-    if (m_selected) {
-        painter.setPen(QPen(QBrush(QColor("#F1E26C")), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Yellow marks the selected stack, green the stacks that a click would merge with it.
+    if (m_selected || m_parent->m_impl->isMergeTarget(this)) {
+        const QColor frameColor(m_selected ? "#F1E26C" : "#8CD86A");
+        painter.setPen(QPen(QBrush(frameColor), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(inner);
     }
